The kill-switch probe can only send and answer UDP datagrams. The block lets out UDP to the peers' endpoints and traffic to the control planes' addresses, so a test needs TCP as well to show that a re-connect can still reach a control plane and that TCP to a peer's endpoint is held back. Please add `tcp-listen PORT`, which prints "listening" and accepts connections on any address, and `tcp-ask ADDRESS PORT`, which prints "answered", "refused" or "silent" within about 2 s. A refusal must be distinguishable from silence. The UDP modes must behave as they do today.

The probe has two network modes besides its step-driven ones: `udp-echo`, which returns datagrams, and `udp-ask`, which sends one and prints "answered" or "silent". `main` dispatches on the first argument and the argument count, and it has no case for any other transport. If a test runs `tcp-ask` with an address and port 443 today, the three arguments match neither `udp-ask` nor the `direct` and `service:` forms, so the probe only prints its usage text.

This matters because the block does not treat the transports alike. As `tunnel/kill_switch.h` describes it, UDP may go to the peers' endpoints, the control planes' addresses are let through so that a re-connect can ask for a session, and everything outside a short list of exceptions is dropped. Asking for a session probably happens over TCP. A UDP probe therefore cannot confirm that path, and it cannot show that the opening for a peer's endpoint is limited to UDP.

I want a listener and an asker that mirror the UDP pair, so that a test script can start one, wait for "listening" and run the other. The listener needs no echo. A completed TCP handshake already proves that packets travel in both directions, so accepting and closing each connection is enough. The accept loop still matters, because with a backlog of 8 a listener that never accepted would eventually stop completing handshakes.

The listener needs the same dual-stack IPv6 socket that `udp_echo` sets up: `IPV6_V6ONLY` off, the wildcard address and the given port. I move that setup into `bound_socket`, which takes the socket type and returns -1 when `bind` fails. `udp_echo` turns that into the same return value of 1 as before. One addition applies only to `SOCK_STREAM`: `SO_REUSEADDR`. The listener closes first, so its side is left in TIME_WAIT, and a second listener started on the same port soon afterwards could otherwise fail to bind. I leave the option off for UDP, where it would let two echo processes share a port and hide a mistake in a test.

For the asker, a plain blocking `connect` is the wrong tool. When the SYN is dropped, the kernel keeps retransmitting it for far longer than a test should wait. I open the socket with `SOCK_NONBLOCK`, start the connection and poll for `POLLOUT` for 2000 ms, which matches the 2 s that `udp-ask` documents. Writability alone does not mean success, because a failed connection also wakes the poll, so the result has to come from `SO_ERROR`.

I also want three results instead of two. If a reset comes back, the SYN has left the machine, and for a kill switch that is a leak. Printing "silent" in that case would let a test pass for the wrong reason when nobody listens on the target port. So `ECONNREFUSED` prints "refused". A firewall rule that rejects with a reset would look the same, but the header says that the block drops, so the distinction holds for this use.

One variable, `failure`, carries the result. An immediate connection leaves it at 0 and prints "answered". With a listener on the port, the usual course is `EINPROGRESS`, then a wake-up and an `SO_ERROR` of 0, which also prints "answered". On a reachable host with a closed port, `SO_ERROR` gives `ECONNREFUSED` and the output is "refused". If the SYN is dropped, the poll runs out, `failure` stays `EINPROGRESS` and the output is "silent". Other errors, such as an unreachable network, print "silent" too, since no connection was made and no reset came back. The only new include is `<cerrno>`, for `errno` and its constants.

Tests should pin down each result: "answered" against `tcp-listen` with no block, "refused" against a port without a listener, and "silent" for an outside address once the block stands. With the block up, a control plane's address should still give "answered", while TCP to a peer's endpoint should give "silent". A listener restarted on the same port right after a connection should print "listening" again, and the existing UDP checks cover the shared socket setup.

@@ -11,6 +11,11 @@
 //     Answers every UDP datagram on PORT (any address) with the same bytes.
 //   kill_switch_probe udp-ask ADDRESS PORT
 //     Sends one datagram and prints "answered" when it comes back within 2 s, else "silent".
+//   kill_switch_probe tcp-listen PORT
+//     Accepts every TCP connection on PORT (any address) and closes it at once.
+//   kill_switch_probe tcp-ask ADDRESS PORT
+//     Opens one TCP connection and prints "answered" when it is established within 2 s,
+//     "refused" when it is turned down (so the request got out), else "silent".
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -18,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -92,14 +98,23 @@
     return storage;
 }
 
-int udp_echo(int port) {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+// A socket of that type on port, any IPv4 or IPv6 address; -1 when it cannot be bound.
+int bound_socket(int type, int port) {
+    const int fd = ::socket(AF_INET6, type, 0);
     const int no = 0;
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    const int yes = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in6 any{};
     any.sin6_family = AF_INET6;
     any.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return 1;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return -1;
+    return fd;
+}
+
+int udp_echo(int port) {
+    const int fd = bound_socket(SOCK_DGRAM, port);
+    if (fd < 0) return 1;
     std::cout << "listening" << std::endl;
     char buffer[512];
     while (true) {
@@ -124,6 +139,32 @@
     return 0;
 }
 
+int tcp_listen(int port) {
+    const int fd = bound_socket(SOCK_STREAM, port);
+    if (fd < 0 || ::listen(fd, 8) != 0) return 1;
+    std::cout << "listening" << std::endl;
+    while (true) {
+        const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer >= 0) ::close(peer);
+    }
+}
+
+int tcp_ask(const std::string& host, int port) {
+    socklen_t size = 0;
+    const sockaddr_storage to = address_of(host, port, size);
+    const int fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), size) != 0) failure = errno;
+    pollfd wait{fd, POLLOUT, 0};
+    if (failure == EINPROGRESS && ::poll(&wait, 1, 2000) == 1) {
+        socklen_t length = sizeof failure;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    }
+    const char* refusal = failure == ECONNREFUSED ? "refused" : "silent";
+    std::cout << (failure == 0 ? "answered" : refusal) << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +172,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "udp-echo") return udp_echo(std::stoi(args[1]));
     if (args.size() == 3 && args[0] == "udp-ask") return udp_ask(args[1], std::stoi(args[2]));
+    if (args.size() == 2 && args[0] == "tcp-listen") return tcp_listen(std::stoi(args[1]));
+    if (args.size() == 3 && args[0] == "tcp-ask") return tcp_ask(args[1], std::stoi(args[2]));
     if (args.size() >= 2 && (args[0] == "direct" || args[0].rfind("service:", 0) == 0))
         return run_steps(args[0], args[1], {args.begin() + 2, args.end()});
     std::cerr << "usage: see kill_switch_probe.cpp\n";
